Several checks in the `PlanPick` tests can succeed without the behaviour they describe. The test for an element past the plan's node count never shows that the same element is found while its nodes are within the count. The rectangle test tries a node on the left edge but none on the right, lower or upper edge. The beamless pick at the end of the pick loop test gives the same result whether or not the user is asked again. Please make these tests fail when that behaviour breaks, and make a failing rectangle case identifiable from its message.

The weakest check is in the node count test. It reads the element's record into an array that starts as zeros, sets `CXY_PM_FDT.nodeCount` to the higher node minus 1, and expects the element to be off the plan. If `GETENTITYDATA` left the record alone, the count would become -1 and, since no node number fits such a count, the test would still pass. It would also pass if `LBHAO1` never found `a1` at that point, because `EXPECT_NE(element, a1)` accepts even the initial -1.

What is missing is the contrast, so I run the same point and the same rectangle under three node counts: the plan's own, one equal to the higher of the two nodes, and one less than that. The first two must give `a1` and inside 1, and the last must give 0 and 0. If the higher node were 12, a count of 12 keeps the element and a count of 11 drops it. The present lines try only the 11, so an implementation that wrongly excludes a node equal to the count goes unnoticed.

For the last count I expect exactly 0 instead of anything other than `a1`. The point (3000, 500) is 500 from `a1`, and `LBHAO1` is declared to answer 0 when nothing lies within 800 mm. The other beams are probably much further from that point than 800, given the node spacing of 6000. Before the cases I assert that both node numbers are at least 1 and that the higher one is within the saved count, so an unread record stops the test. These asserts come before the count is changed, and each pass restores the count before its expectations, so a failure does not leave the global altered.

The rectangle test has a similar hole. `FBINRECT` is declared to answer 1 only when both end nodes lie strictly inside, yet the only edge case puts a node on `xmin`. A comparison that used "less than or equal" for `xmax`, `ymin` or `ymax` would pass all three present rows. With the nodes at (0, 0) and (6000, 0), a rectangle from -1 to 6000 in x and -1 to 1 in y has the second node on its right edge and must answer 0. Such a faulty comparison would answer 1, and no present row would show it.

I therefore add a row for each of the other three edges. I also add one where the node at x 0 is outside, because the present row with `xmax` 5000 only leaves out the node at x 6000. The present message prints `xmin` and `xmax`, which are -1 and 6001 for the ordinary rectangle and for both of the new rows on the lower and upper edges. Printing y as well would work, but a short description per row says directly which rule broke, so each case gets a `what` text.

The end of the pick loop test pushes one point near an element whose `ICFBCODE` entry is 0, then expects status 1 and zeros. The headless queue answers Esc when it is empty, so the test relies on a second request receiving that Esc. A routine that gave up at the beamless point and returned status 1 itself would produce exactly the same values, so "asked again" is not really tested.

To separate the two, I keep the Esc case and follow it with a second call that has two points queued: the beamless one at (9000, 300), then (3000, 300) beside the first span. Asking again gives status 0, `Element(1, 1)` and beam 1, with the queue empty. Giving up early would leave the second point in the queue and return status 1. I do not check the number of highlights after this call, because one element of the beam has had its code cleared and the count would depend on how the highlighting finds its elements.

For the Esc case I also clear layer 999 first and expect no highlights afterwards. The header says that the highlighted beam is the one the pick ends on, so a rejected point should draw nothing. Clearing is needed because the earlier picks probably leave their highlights behind. An empty queue after that call also confirms that the point was consumed.

@@ -46,17 +46,22 @@
 TEST_F(PlanPick, InsideARectangle) {
     const int a1 = Element(1, 1); // nodes (0, 0) and (6000, 0)
     struct Case {
+        const char* what;
         float xmin, xmax, ymin, ymax;
         int inside;
     } cases[] = {
-        {-1.0F, 6001.0F, -1.0F, 1.0F, 1},
-        {0.0F, 6001.0F, -1.0F, 1.0F, 0}, // a node on the edge
-        {-1.0F, 5000.0F, -1.0F, 1.0F, 0},
+        {"round both nodes", -1.0F, 6001.0F, -1.0F, 1.0F, 1},
+        {"a node on the left edge", 0.0F, 6001.0F, -1.0F, 1.0F, 0},
+        {"a node on the right edge", -1.0F, 6000.0F, -1.0F, 1.0F, 0},
+        {"both nodes on the lower edge", -1.0F, 6001.0F, 0.0F, 1.0F, 0},
+        {"both nodes on the upper edge", -1.0F, 6001.0F, -1.0F, 0.0F, 0},
+        {"the node at x 6000 outside", -1.0F, 5000.0F, -1.0F, 1.0F, 0},
+        {"the node at x 0 outside", 1000.0F, 6001.0F, -1.0F, 1.0F, 0},
     };
     for (const Case& c : cases) {
         int inside = -1;
         FBINRECT(c.xmin, c.xmax, c.ymin, c.ymax, a1, inside);
-        EXPECT_EQ(inside, c.inside) << c.xmin << " " << c.xmax;
+        EXPECT_EQ(inside, c.inside) << c.what;
     }
 }
 
@@ -67,13 +72,27 @@
     int record[5] = {};
     GETENTITYDATA(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM), a1, record);
     const int savedCount = CXY_PM_FDT.nodeCount;
-    CXY_PM_FDT.nodeCount = std::max(record[1], record[2]) - 1;
-    int element = -1, inside = -1;
-    LBHAO1(3000.0F, 500.0F, element);
-    FBINRECT(-1.0F, 6001.0F, -1.0F, 1.0F, a1, inside);
-    CXY_PM_FDT.nodeCount = savedCount;
-    EXPECT_NE(element, a1);
-    EXPECT_EQ(inside, 0);
+    const int lastNode = std::max(record[1], record[2]);
+    ASSERT_GE(std::min(record[1], record[2]), 1);
+    ASSERT_LE(lastNode, savedCount);
+    struct Case {
+        const char* what;
+        int nodeCount;
+        int element, inside;
+    } cases[] = {
+        {"the plan's own count", savedCount, a1, 1},
+        {"the count just reaches both nodes", lastNode, a1, 1},
+        {"a node past the count", lastNode - 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int element = -1, inside = -1;
+        CXY_PM_FDT.nodeCount = c.nodeCount;
+        LBHAO1(3000.0F, 500.0F, element);
+        FBINRECT(-1.0F, 6001.0F, -1.0F, 1.0F, a1, inside);
+        CXY_PM_FDT.nodeCount = savedCount;
+        EXPECT_EQ(element, c.element) << c.what;
+        EXPECT_EQ(inside, c.inside) << c.what;
+    }
 }
 
 TEST_F(PlanPick, PickLoopPromptsAndHighlights) {
@@ -100,7 +119,8 @@
         EXPECT_EQ(host_.Prompts().back(), c.prompt);
         EXPECT_TRUE(host_.Input().Empty());
     }
-    // Near an element of no continuous beam: asked again; then Esc.
+    // Near an element of no continuous beam: nothing highlighted, asked again; then Esc.
+    host_.EraseLayer(999);
     design::At(CCFBSPAN.ICFBCODE, Element(1, 2)) = 0;
     host_.Input().Push(cadhost::InputEvent::Point(9000.0F, 300.0F));
     int element = 7, beam = 7, status = 0;
@@ -108,6 +128,16 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(element, 0);
     EXPECT_EQ(beam, 0);
+    EXPECT_EQ(Highlights(), 0);
+    EXPECT_TRUE(host_.Input().Empty());
+    // The same point, then one beside the first span: the second answer is taken.
+    host_.Input().Push(cadhost::InputEvent::Point(9000.0F, 300.0F));
+    host_.Input().Push(cadhost::InputEvent::Point(3000.0F, 300.0F));
+    GETONEBEAMFROMPLAN(element, beam, status, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(element, Element(1, 1));
+    EXPECT_EQ(beam, 1);
+    EXPECT_TRUE(host_.Input().Empty());
 }
 
 } // namespace
